The garage screen tests check the dot row of a tank card too loosely. For the medium sample they compare the number of dots with the number of counted cards and read the colour of the first dot only, so a row that shows wrong qualities or paints its later dots wrongly would still pass. The tests should establish that the dots stand for the qualities of the build's counted cards, that each drawn dot has the colour of its quality for all five card qualities, and that a disabled card gets no dot.

The dot row is how a tank card shows the quality of its cards at a glance, and the present checks cover only a small part of it. `CountedCards` returns a plain `int`, and the medium sample test compares that number with `drawnDots.size()`. The test then reads one pixel, in the middle of the first dot, and compares it with `QualityColour(card.drawnDots[0], expected)`. Nothing there looks at the remaining entries of `drawnDots` or at the remaining dots on the screen.

Two kinds of mistake therefore get through. The widget could record and paint a wrong quality for a card, because the count still matches and the expected colour is taken from the widget's own record. It could also set the tint once for the whole row, because only the first dot is read back.

Take a build whose counted cards have the qualities 2, 3 and 0, and suppose the widget records 2, 2, 2. Today the size is 3 on both sides and the first pixel matches the colour of quality 2, so the test passes. If I compare the sorted lists instead, {2, 2, 2} stands against {0, 2, 3} and the test fails, with both lists in the failure message.

For that comparison the helper has to return more than a number. I turn it into `CountedQualities`, which collects `c->quality` for each card under the same chain of conditions as before: it has `cardData`, it is enabled, it is neither `CARD_CLASS` nor `CARD_PROJECTILE`, and its `prob` is not zero. The test for `cardData` stays first, since the later conditions dereference it. The number of counted cards is then the size of the list, so equality of the lists includes the old equality of the counts.

I compare the lists sorted, through a small `Sorted` helper that takes its vector by value. The declaration of `drawnDots` says that it holds the dots' qualities in order, which probably means the build's order, but none of the checks I am touching establishes that. Sorting requires each quality to occur as often as it does in the build and claims nothing about the order in which the widget visits the cards.

The colour check moves into the fixture as `ExpectDotColours`, because three tests besides the medium sample test can use it and the arithmetic should exist once. It finds the DOTS box and the dot's size in the same way as the present code, then walks along the row by `dw + TankButton::kDotGap`. That step is the same distance the comment in the overflow test describes when it says that every dot moves `dotsRight` on by its width plus 2.

With a DOTS box at (20, 60) and a dot of 8 by 8, the present code reads the pixel (124, 164) and stops. The new loop reads (124, 164), then (134, 164), then (144, 164), and so on for each entry of `drawnDots`. If the second dot had the first one's colour although its recorded quality differs, the read at x = 134 would show it, provided the two colours are more than the tolerance apart.

I keep the tolerance of 8 per channel and compare the three colour channels as now. The expected value still comes from `QualityColour` and not from literals, so a deliberate change of the palette does not have to be repeated in this check. A `SCOPED_TRACE` names the index and quality of the dot, because a bare mismatch of two numbers inside a loop would be hard to place.

The helper begins with an assertion that `drawnDots` is not empty. Without it a card that draws no dots at all would pass the loop without a single comparison. The assertions in it are fatal only for the helper itself, which is enough here: the failure is recorded, and the checks that follow the call do not depend on anything the helper computes.

One sample build may well lack some of the qualities, so reading all its dots does not exercise all five colours. For this I add a test that draws the sample five times and sets the quality of card i to (i + shift) % 5 before each draw. The card at index 3 then goes through 3, 4, 0, 1 and 2, and every counted card has each quality once. The number five comes from `std::size(QualityTable)`, the table of level offsets per quality.

Changing qualities in place is cheaper and safer than adding cards. Extra cards would lengthen the row, and it might then be cut off before the right edge, while changed qualities leave the number of dots as it is. `TankButton` keeps its own copy of the build, so the test constructs a new button after every change; an existing one would go on showing the old qualities until `SetStack` replaced its copy. I set the quality on all the cards, including those that take no dot, since `CountedQualities` filters them out afterwards.

The condition on `IsEnabled()` also deserves a case of its own, because a sample with all its cards enabled would never exercise it. The new test adds an `Acc_Radar` card and first asserts that it raises the counted number by one. That makes the second half meaningful: once the card is disabled, the dots have to match the qualities from before it was added. Without the first assertion, a radar card that never counted would make the test pass for the wrong reason.

I use an added card for this and leave the sample's own cards enabled. Disabling a hull or a turret could affect the model that the button builds, and the test would then depend on more than the dot row. The copy that the button makes carries the enabled flag along, so setting it before the button is constructed is sufficient.

The test for an overfull row gains the same colour check over the dots it did draw, and its comparison now uses the size of the list. It must not compare the lists themselves, because that test expects some of the cards to be left out. Its checks of the limit and of the last dot stay in place. The comment at the top of the file lists what is covered, so it has to mention the colour of each dot, the five qualities and the disabled card.

@@ -1,6 +1,7 @@
 // The garage's widgets on the generated data under Xvfb (pixels read back, saved as build/test_screens/garage_*):
 // the tank card of the medium sample build with its model in the card's box, its set row, class icon and one
-// dot per counted card tinted by quality; the dots stopping short of the card's right edge; a build without
+// dot per counted card, each read back in the colour of its quality; the five qualities passing through the row;
+// no dot for a disabled card; the dots stopping short of the card's right edge; a build without
 // class card or hull drawing its card alone; the statistics panel of the sample build drawn with its rows lit.
 #include "Menus/CardScreenKit.h"
 #include "Menus/SampleBuildText.h"
@@ -25,21 +26,28 @@
 
 namespace
 {
-// The cards a tank card counts with a dot.
-int CountedCards(const StackCfg& stack)
-{
-    int n = 0;
+// The qualities of the cards a tank card counts with a dot, in the build's order.
+std::vector<int> CountedQualities(const StackCfg& stack)
+{
+    std::vector<int> qualities;
     for (int i = 0; i < stack.GetCardCount(); ++i)
     {
         const CardCfg* c = stack.GetCardAt(i);
-        // The whole chain of conditions is one bool, so each card adds 0 or 1 to n. cardData is
-        // tested first, which keeps the later conditions from being evaluated on a card that has
-        // no data. The medium sample test expects exactly this many entries in drawnDots, so a
-        // change in which cards get a dot has to be made here too.
-        n += c->cardData && c->IsEnabled() && c->cardData->type != CARD_CLASS && c->cardData->type != CARD_PROJECTILE &&
-             c->cardData->prob != 0.0f;
-    }
-    return n;
+        // cardData is tested first, which keeps the later conditions from being evaluated on a
+        // card that has no data. The tests expect exactly these qualities in drawnDots while the
+        // row fits, so a change in which cards get a dot has to be made here too.
+        if (c->cardData && c->IsEnabled() && c->cardData->type != CARD_CLASS && c->cardData->type != CARD_PROJECTILE &&
+            c->cardData->prob != 0.0f)
+            qualities.push_back(c->quality);
+    }
+    return qualities;
+}
+
+// Sorted lists are equal when each quality occurs equally often in both, whatever the order.
+std::vector<int> Sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Gives each test default settings and loaded card sets on top of the base fixture's screen, and
@@ -80,6 +88,30 @@
             return false;
         out.FromText(text.c_str());
         return out.GetCardCount() > 0;
+    }
+    // Each dot of a card drawn at (100, 100) wears the colour of the quality drawnDots holds for it.
+    void ExpectDotColours(const std::vector<uint8_t>& rgba, const TankButton& card)
+    {
+        ASSERT_FALSE(card.drawnDots.empty());
+        CSprite* sheet = GetSprite(TankButton::kCardSprite, false, false);
+        CSprite::Rect dots{};
+        ASSERT_TRUE(sheet->GetFrameModuleRectByName(TankButton::kCardFrame, "DOTS", &dots));
+        int dw = 0, dh = 0;
+        sheet->GetFrameSize(TankButton::kDotFrame, &dw, &dh);
+        // Module rectangles are relative to the card, and half a dot more reaches the middle of the
+        // first dot. With a DOTS box at (20, 60) and a dot of 8 by 8, the pixels read are
+        // (124, 164), (134, 164) and so on.
+        int x = 100 + dots.x + dw / 2;
+        const int y = 100 + dots.y + dh / 2;
+        for (size_t i = 0; i < card.drawnDots.size(); ++i, x += dw + TankButton::kDotGap)
+        {
+            SCOPED_TRACE(testing::Message() << "dot " << i << " of quality " << card.drawnDots[i]);
+            uint8_t expected[4];
+            TankButton::QualityColour(card.drawnDots[i], expected);
+            const uint8_t* p = Pixel(rgba, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], expected[channel], 8) << "channel " << channel;
+        }
     }
 };
 } // namespace
@@ -108,7 +140,7 @@
     EXPECT_TRUE(card.drewModel);
     // Equality holds only while all of the sample's dots fit on the card; a longer row is cut off
     // before the right edge, as the test with 40 extra cards checks.
-    EXPECT_EQ(int(card.drawnDots.size()), CountedCards(build));
+    EXPECT_EQ(Sorted(card.drawnDots), Sorted(CountedQualities(build)));
     const CardCfg* classCard = build.GetClassCard();
     ASSERT_NE(classCard, nullptr);
     EXPECT_EQ(card.drawnClassFrame, TankButton::kClassIconBase + classCard->cardData->subtype);
@@ -118,21 +150,8 @@
     ASSERT_EQ(int(card.drawnSetRows.size()), codes.Length()) << "one row per set card";
     for (int i = 0; i < codes.Length(); ++i)
         EXPECT_EQ(card.drawnSetRows[size_t(i)], codes[i]);
-    // The first dot wears its card's quality colour.
+    ExpectDotColours(rgba, card);
     CSprite* sheet = GetSprite(TankButton::kCardSprite, false, false);
-    CSprite::Rect dots{};
-    ASSERT_TRUE(sheet->GetFrameModuleRectByName(TankButton::kCardFrame, "DOTS", &dots));
-    int dw = 0, dh = 0;
-    sheet->GetFrameSize(TankButton::kDotFrame, &dw, &dh);
-    uint8_t expected[4];
-    TankButton::QualityColour(card.drawnDots[0], expected);
-    // Module rectangles are relative to the card, which stands at (100, 100), and half a dot more
-    // reaches the middle of the first dot. With a DOTS box at (20, 60) and a dot of 8 by 8, the
-    // pixel read is (124, 164).
-    const uint8_t* p = Pixel(rgba, 100 + dots.x + dw / 2, 100 + dots.y + dh / 2);
-    EXPECT_NEAR(p[0], expected[0], 8);
-    EXPECT_NEAR(p[1], expected[1], 8);
-    EXPECT_NEAR(p[2], expected[2], 8);
     // The model's box holds more than the flat card colour.
     CSprite::Rect box{};
     ASSERT_TRUE(sheet->GetFrameModuleRectByName(TankButton::kCardFrame, "VIEWPORT", &box));
@@ -265,7 +284,8 @@
     const std::vector<uint8_t> rgba = ReadBack();
     SaveTestScreen(rgba, "garage_card_dots.png");
     ASSERT_FALSE(card.drawnDots.empty());
-    EXPECT_LT(int(card.drawnDots.size()), CountedCards(build)) << "not every card fits";
+    EXPECT_LT(card.drawnDots.size(), CountedQualities(build).size()) << "not every card fits";
+    ExpectDotColours(rgba, card);
     int dw = 0, dh = 0;
     GetSprite(TankButton::kCardSprite, false, false)->GetFrameSize(TankButton::kDotFrame, &dw, &dh);
     // Every dot moves dotsRight on by its width plus 2, and a dot is drawn only if it starts at or
@@ -284,6 +304,48 @@
     EXPECT_NEAR(p[0], 123, 8);
     EXPECT_NEAR(p[1], 123, 8);
     EXPECT_NEAR(p[2], 123, 8);
+}
+
+// The sample drawn once per step with the qualities moved on by one, so that every counted card has each of the
+// five qualities once. The number of dots stays the sample's own, which fits on the card.
+TEST_F(GarageScreenTest, TheDotsFollowTheirCardsThroughAllQualities)
+{
+    StackCfg build;
+    if (!LoadBuild("sample_medium", build))
+        GTEST_SKIP() << "the generated data is needed";
+    const int qualityCount = int(std::size(QualityTable));
+    for (int shift = 0; shift < qualityCount; ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        for (int i = 0; i < build.GetCardCount(); ++i)
+            build.GetCardAt(i)->quality = (i + shift) % qualityCount;
+        // The button copies the build, so each step needs a new one.
+        TankButton card(&build);
+        card.x = card.y = 100;
+        card.markCurrent = false;
+        DrawItem(card);
+        EXPECT_EQ(Sorted(card.drawnDots), Sorted(CountedQualities(build)));
+        ExpectDotColours(ReadBack(), card);
+    }
+}
+
+// A card that would count takes no dot while it is disabled: the row is the one of the build without it.
+TEST_F(GarageScreenTest, ADisabledCardTakesNoDot)
+{
+    StackCfg build;
+    if (!LoadBuild("sample_medium", build))
+        GTEST_SKIP() << "the generated data is needed";
+    const std::vector<int> before = CountedQualities(build);
+    CardCfg* extra = build.AddCardByName("Acc_Radar", 1, 0);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(CountedQualities(build).size(), before.size() + 1) << "the enabled card counts";
+    extra->SetEnabled(false);
+    TankButton card(&build);
+    card.x = card.y = 100;
+    card.markCurrent = false;
+    DrawItem(card);
+    EXPECT_EQ(Sorted(card.drawnDots), Sorted(before));
+    ExpectDotColours(ReadBack(), card);
 }
 
 TEST_F(GarageScreenTest, ABuildWithoutClassCardOrHullDrawsItsCardAlone)
